WriterWaitsForTheLastReader and ReaderArrivingDuringAWriteWaits are meant to show that the lock keeps a second thread out while it is held. Today they give that thread a fixed time counted from its creation. On a busy machine it may not have run by then, so the "still outside" check passes without the lock having been tried, and a broken lock can go unnoticed. The time allowed for a wrong entry should count from the moment the thread is about to ask for the lock. What the two tests expect of the lock stays the same.

Both tests follow the same pattern. The main thread holds the lock, creates a second thread that asks for it, calls settle(), which sleeps 50 milliseconds, and then expects the flag writing or reading to be false. The second thread sets that flag only after lockWrite or lockRead returns, so a false flag is taken as proof that the lock made it wait.

That conclusion does not hold. The flag is also false when the second thread has not been scheduled yet, and nothing in either test tells these two situations apart. The std::thread constructor returns without any promise that the lambda has begun, so the 50 milliseconds start at creation, not at the request for the lock. The failure is silent: a slow start never makes a correct lock fail, it only makes the check meaningless.

Take the reader test with a lock that wrongly admits readers during a write, and suppose the thread first runs 80 milliseconds after its creation. At 50 milliseconds reading is false, so the check passes and the main thread calls unlockWrite. At 80 milliseconds the reader enters a lock that is by now free, sets reading, and the later checks on getReaders and state pass as well. The whole test succeeds although the lock is broken. With the time counted from arrival, the main thread waits until 80 milliseconds, sleeps until about 130, finds that the reader has entered, and fails the check as it should.

The writer test is a little more robust because it checks twice, once with both readers in and once after unlockRead(1). With the same 80 millisecond delay and a lock that ignores readers, the first check passes for the wrong reason and the second, at about 100 milliseconds, catches the fault. A delay beyond 100 milliseconds defeats both checks. Even when the second check rescues the test, the first has said nothing about a writer facing two readers, so both need the same treatment.

A longer sleep in settle() would be the smallest change, but it only makes the false pass rarer and slows each run on every machine. What is missing is a signal from the second thread, so I give it one: it announces its arrival immediately before it asks for the lock, and the main thread waits for that announcement before it starts the sleep. An atomic bool with wait and notify_one is enough, and it fits a file that already relies on atomics. I put the arrival flag and the entry flag together in a small LockAttempt struct, whose isKeptOut does the waiting, the sleeping and the reading of the flag. That way a test using it cannot ask whether the thread is outside without first knowing that it arrived.

The order of events needs some care. If the announcement comes before the main thread starts waiting, wait(false) sees true and returns at once, so no notification can be lost. The same holds for the second call in the writer test, which then only sleeps and reads the entry flag again. The struct is declared before the thread and the thread is joined before the test ends, so the flags outlive their last use. If a check fails, EXPECT_TRUE lets the test go on to release the lock and join the thread.

One limit remains. The thread can still be preempted between announcing itself and entering lockWrite or lockRead. That window is a few instructions instead of a whole thread start, and the 50 milliseconds now cover it. Closing it entirely would need a signal from inside the lock, which is out of proportion for this purpose.

The remaining expectations stay: the writer still sees WRITER in state while it holds the lock, the entry flag must be true after the join, and the reader test still compares getReaders with 4. A correct lock passes as before, since the arrival signal touches neither the lock nor its event.

@@ -28,6 +28,26 @@
 void settle() {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
+
+// A second thread's attempt on the lock, followed by the test's own thread.
+struct LockAttempt {
+    std::atomic<bool> arrived{false};
+    std::atomic<bool> entered{false};
+
+    // For the second thread, right before it asks for the lock.
+    void arrive() {
+        arrived = true;
+        arrived.notify_one();
+    }
+
+    // False when the second thread got in. The time runs from its arrival: a thread that has not run yet is
+    // outside the lock whether or not the lock would keep it out.
+    bool isKeptOut() const {
+        arrived.wait(false);
+        settle();
+        return !entered.load();
+    }
+};
 
 } // namespace
 
@@ -97,37 +117,36 @@
     PReadWriteLock lock;
     ASSERT_EQ(lock.lockRead(1), PE_NO_ERROR);
     ASSERT_EQ(lock.lockRead(2), PE_NO_ERROR);
-    std::atomic<bool> writing{false};
+    LockAttempt attempt;
     std::thread writer([&] {
+        attempt.arrive();
         lock.lockWrite();
-        writing = true;
+        attempt.entered = true;
         EXPECT_EQ(lock.state, PReadWriteLock::WRITER);
         lock.unlockWrite();
     });
-    settle();
-    EXPECT_FALSE(writing.load());
+    EXPECT_TRUE(attempt.isKeptOut());
     lock.unlockRead(1);
-    settle();
-    EXPECT_FALSE(writing.load());
+    EXPECT_TRUE(attempt.isKeptOut());
     lock.unlockRead(2);
     writer.join();
-    EXPECT_TRUE(writing.load());
+    EXPECT_TRUE(attempt.entered.load());
     EXPECT_EQ(lock.state, 0u);
 }
 
 TEST(PReadWriteLock, ReaderArrivingDuringAWriteWaits) {
     PReadWriteLock lock;
     lock.lockWrite();
-    std::atomic<bool> reading{false};
+    LockAttempt attempt;
     std::thread reader([&] {
+        attempt.arrive();
         EXPECT_EQ(lock.lockRead(4), PE_NO_ERROR);
-        reading = true;
+        attempt.entered = true;
     });
-    settle();
-    EXPECT_FALSE(reading.load());
+    EXPECT_TRUE(attempt.isKeptOut());
     lock.unlockWrite();
     reader.join();
-    EXPECT_TRUE(reading.load());
+    EXPECT_TRUE(attempt.entered.load());
     EXPECT_EQ(lock.getReaders(), 4u);
     lock.unlockRead(4);
     EXPECT_EQ(lock.state, 0u);
